FixedUpdate falls behind game time when FixedDeltaTime is set to a short value. One frame runs at most eight fixed steps whatever their length, so at 0.002 s an ordinary 33 ms frame covers only 16 ms and the rest is thrown away. Let short fixed steps keep pace: at any step below 0.02 s, a frame should be able to catch up about 0.16 s of game time, as it already can at 0.02 s. Steps of 0.02 s or longer must behave as they do now, and the work in one frame must stay bounded.

Each Step adds Time::DeltaTime() to fixedAccumulator and then runs FixedUpdate passes while at least one fixedStep is left and fewer than eight passes have run. If the count reaches eight, whatever remains in the accumulator is cut to at most one fixedStep. The bound exists so that a slow frame cannot snowball, and at a step of 0.02 s it works well: eight steps cover 0.16 s, far more than a normal frame needs.

The trouble is that the bound counts steps, while the thing it should limit is how much game time a frame may catch up. The two only match at one step length. Time::SetFixedDeltaTime accepts values down to 0.001 s, and there eight steps cover just 0.008 s, which is less than one frame at 60 frames per second. The cut meant for rare long frames then fires on every frame, and the fixed clock runs permanently slow without any sign of it. A raised time scale makes this worse, because DeltaTime grows with it.

Take a step of 0.002 s and a frame of 0.033 s, starting from an empty accumulator. Today eight steps use 0.016 s, and the remaining 0.017 s is cut to 0.002 s. The next frame starts with 0.035 s and again stops after eight steps, so FixedUpdate gets about half the calls that game time asks for. With the limit derived from the step length, the same frame may run up to 80 steps. It needs 16, which use 0.032 s, and the last 0.001 s carries over as it should.

I want the limit to be a span of game time with the present count as its floor. The span is 0.16 s, because that is exactly what eight steps of 0.02 s cover today, so the two rules meet at that length. For longer steps the quotient drops below eight and the floor takes over, which leaves their behaviour alone. At 0.02 s with 0.5 s accumulated, eight steps still run and the remaining 0.34 s is still cut to 0.02 s.

Simply raising the constant would be shorter, but it would be wrong at both ends. A count large enough for 0.001 s steps would let a frame with long steps run far more passes than it does now, which changes results for everyone on the default setting. Removing the cap would give up the protection against snowballing. A setting for the cap would need a public declaration, and it would ask users to work out a number that the engine can derive from the step itself.

The division is in float, so rounding needs care. 0.16f is exactly eight times 0.02f, since a power of two scales a float without error, so the default quotient is exactly 8 and rounding up keeps it there. At 0.002 s the quotient lands slightly under 80, and truncation would lose a step; rounding up gives 80. For lengths that do not divide the span, such as 0.015 s, rounding up gives 11 steps, which cover slightly more than 0.16 s. That is harmless. It needs std::ceil, hence the cmath include.

The price is more passes after a long frame: up to 160 at the shortest step of 0.001 s. That is still a hard bound, and it is the amount of work someone choosing such a step is asking for. The check that drops the backlog must compare with the same limit as the loop; if it kept testing for eight, it would miss long frames at short steps. I compute the limit once, next to fixedStep, so both stay consistent even if a FixedUpdate changes the setting midway.

A test should count FixedUpdate calls at 0.002 s for a 0.033 s frame and expect 16. It should also accumulate 0.3 s at that step and expect 80 calls, with the rest cut to a single step, and check that the default step still stops at eight on a long frame. Those cases cover the normal frame, the bound and the unchanged setting.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,22 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Bounds on the fixed steps of one frame. A frame may always run kMinFixedStepLimit steps; when the
+// step is short it may run more, enough to cover kFixedCatchUpSeconds of game time. The two agree
+// at a step of 0.02 s (8 * 0.02 = 0.16).
+constexpr int kMinFixedStepLimit = 8;
+constexpr float kFixedCatchUpSeconds = 0.16f;
+
+// The most fixed steps one frame may run at this step length. A fixed count would hold short steps
+// back even in ordinary frames: at 0.002 s, eight steps cover only 0.016 s. A step of 0.02 s or
+// longer gives 8, 0.01 s gives 16 and 0.002 s gives 80.
+int FixedStepLimit(float fixedStep) {
+    // Rounded up, so the steps cover the whole span when it is no exact multiple of the step. Time
+    // keeps the step at 0.001 s or more, so the result is never above 160.
+    int covering = static_cast<int>(std::ceil(kFixedCatchUpSeconds / fixedStep));
+    return std::max(covering, kMinFixedStepLimit);
+}
 }
 
 struct Engine::Impl {
@@ -110,17 +127,23 @@
     // 5. Fixed steps, accumulated in game time (bounded so a slow frame cannot snowball).
     _impl->fixedAccumulator += Time::DeltaTime();
     float fixedStep = Time::FixedDeltaTime();
+    // Taken once with the step, so a FixedUpdate that changes FixedDeltaTime affects neither until
+    // the next frame.
+    const int stepLimit = FixedStepLimit(fixedStep);
     int steps = 0;
     // Time left over carries to the next frame. With a step of 0.02 s and 0.05 s accumulated, two
     // steps run and 0.01 s stays.
-    while (_impl->fixedAccumulator >= fixedStep && steps < 8) {
+    while (_impl->fixedAccumulator >= fixedStep && steps < stepLimit) {
         _impl->fixedAccumulator -= fixedStep;
         ++steps;
         w.RunPass(detail::World::Pass::FixedUpdate);
     }
     // Drops the backlog after a long frame. With 0.5 s accumulated and a step of 0.02 s, eight
-    // steps use 0.16 s and the remaining 0.34 s is cut to 0.02 s.
-    if (steps == 8) _impl->fixedAccumulator = std::min(_impl->fixedAccumulator, fixedStep);
+    // steps use 0.16 s and the remaining 0.34 s is cut to 0.02 s. With a step of 0.002 s, eighty
+    // steps use the same 0.16 s and the remaining 0.34 s is cut to 0.002 s.
+    if (steps == stepLimit) {
+        _impl->fixedAccumulator = std::min(_impl->fixedAccumulator, fixedStep);
+    }
     w.RunStarts();  // components enabled by fixed steps start before their first Update
 
     // 6.-10. The frame's behaviour.
